The snapshot id list of a virtual drive is fetched in two passes: first the count, then the whole list. If the controller adds ids between the passes, the second answer can count more ids than the buffer was sized for. snapshotOperation57 and snapshotOperation73 then report success with a list that lacks some ids, and nothing tells the caller. A list that outgrows its buffer this way should be fetched afresh, so that callers get the complete list. If it keeps outgrowing the buffer, the operation should fail with -1 after a few tries and hand out nothing.

readSnapshotIds passes its out-parameters straight to ZprData::readLdIdList and returns whatever status comes back. That call reads the list in two passes: one unit of 12 bytes for the count, then the length that ZprLdIdList::sizeForCount gives for that count. The buffer is therefore sized by the first answer, while the count stored in it comes from the second. Nothing in readSnapshotIds compares the two, so a list that grows in between is accepted as it is.

The shortfall stays silent because of how ZprLdIdList walks its entries. count() is what the firmware reports, and entryCount() is that count clamped to the ids the buffer has room for. The clamp is right for a loop bound, but it also hides the one sign that the list is incomplete, namely count() being greater than entryCount(). I probably cannot rely on readLdIdList to notice this itself, since its interface promises only two passes and a length. That is worth checking in its body, although the new test is harmless if it does.

Take a drive whose first pass reports 1 id. The buffer is 12 bytes and the ids start at offset 11, so there is room for exactly 1 id. If a second id appears before the second pass, count() is 2 and entryCount() is 1. Today readSnapshotIds returns 0 with that buffer, and a caller that walks entryCount() gets one id out of two. With the change, the 12-byte buffer is freed and the list is read again. The new first pass sees 2, the buffer becomes 24 bytes, and both ids are in it.

Not every growth causes this. A count of 2 gives 24 bytes, which leaves room for 13 ids, so growing from 2 to 3 already yields a complete list, and it should stay a single read. The sensitive cases are a first count of 0 or 1, where the buffer is one unit and holds one id. For that reason I compare count() with entryCount() instead of comparing the counts of the two passes. The comparison asks whether the ids were all read, and it does not repeat the read when the spare bytes already cover the growth.

Refusing such a list with -1 straight away would be simpler, but it would turn an ordinary change on the controller into a failure that the caller has to retry. Padding the buffer is not possible here either, because readLdIdList picks the length. Calling it again is the natural way, since its first pass then sees the new count. I put the loop in readSnapshotIds and not in the individual operations, so that snapshotOperation57 and snapshotOperation73 share the same rule.

The loop needs a bound, because a controller that always reports more ids than it was asked for would otherwise keep the call going indefinitely. Three reads seem enough: one ordinary read and two more chances, at two firmware commands each. When the third one does not fit either, the result is -1, the same value the method already gives when it has no controller, data object or vdId. A failed firmware command still returns its own status at once, on whichever attempt it happens, because repeating a failed command is a different matter from following a list that grew.

Ownership needs care. Each attempt reads into a local pointer, and a buffer that is too small is released with delete[] before the next attempt. The out-parameters are assigned only once a list is complete, so a final -1 leaves both of them untouched. An empty list has a count of 0, which always passes the comparison, so it takes one read as before. The comments of both operations should mention the new -1, since it is a result their callers can now meet.

A test should pin down four cases with a controller whose answers are scripted. A list that does not change is fetched by a single read. A count that goes from 1 to 2 between the passes ends with both ids and status 0. A list that outgrows its buffer on all three reads gives -1 with the caller's pointer unchanged. A command that fails during the second read returns that command's status and not -1.

@@ -22,6 +22,17 @@
 // The snapshot commands whose length is the catalogue's (the caller's length 0).
 const uint32_t CATALOGUE_LENGTH = 0;
 
+// The most times readSnapshotIds reads an id list that outgrows its buffer between the count pass
+// and the whole pass.
+const unsigned int ID_LIST_READS = 3;
+
+// Whether the list has room for every id it counts. Its buffer is sized by the count of the first
+// pass, so a list that grew before the second pass can count more ids than were read.
+bool holdsEveryId(const ZprLdIdList& ids)
+{
+    return ids.count() <= ids.entryCount();
+}
+
 }  // namespace
 
 // Reads the snapshot-enabled flag first. A failed read returns its status, and a disabled snapshot
@@ -45,16 +56,34 @@
 // Fetches the id list with subcommand 0B through ZprData's count-then-whole read.
 // ZprData::instance may create the controller's object here. On success *list is a new[] buffer
 // that the caller must delete[]. Without a controller, a data object or vdId the result is -1.
+// A list that outgrew its buffer during the read is read again, ID_LIST_READS times in all; when
+// the last one does not fit either, the result is -1. *list and *size are written only on success.
 int VdDataZpr::readSnapshotIds(uint8_t** list, uint32_t* size)
 {
     ZprData* data = controller != nullptr ? ZprData::instance(controller) : nullptr;
     if (list == nullptr || data == nullptr || vdId == nullptr)
         return -1;
-    return data->readLdIdList(DCMD_LD_SNAPSHOT_SUBCMD_0B, targetByte(), list, size);
+    for (unsigned int attempt = 0; attempt < ID_LIST_READS; ++attempt) {
+        uint8_t* read = nullptr;
+        uint32_t length = 0;
+        const int status = data->readLdIdList(DCMD_LD_SNAPSHOT_SUBCMD_0B, targetByte(), &read, &length);
+        // A failed command is not tried again: only a list that grew is.
+        if (status != 0)
+            return status;
+        if (holdsEveryId(ZprLdIdList(read, length))) {
+            *list = read;
+            *size = length;
+            return 0;
+        }
+        delete[] read;
+    }
+    return -1;
 }
 
 // Works only when the info flag is set. With the flag at 0 it returns 0 and leaves *count
 // untouched. targetIds must hold entryCount ids. *count receives n even when targetIds is null.
+// The ids are the complete list: when it outgrew every read of readSnapshotIds, the result is -1
+// and neither targetIds nor *count is written.
 int VdDataZpr::snapshotOperation57(uint32_t* targetIds, uint32_t* count)
 {
     uint8_t listed = 0;
@@ -163,7 +192,8 @@
 }
 
 // An empty list is freed and *list keeps whatever the caller set. A non-empty list is handed to
-// the caller, who must delete[] it.
+// the caller, who must delete[] it. It holds every id it counts: when the list outgrew every read
+// of readSnapshotIds, the result is -1 and *list is untouched.
 int VdDataZpr::snapshotOperation73(uint8_t** list)
 {
     if (list == nullptr)
